When an assertion fails inside a step of the settings window tests, the steps after it still run against a window that is not in the expected state. If none of them ends the editor, the headless wait aborts the process, and the results of the remaining tests are lost. A series whose last step leaves the editor open aborts in the same way. In both cases the test should simply fail, with the editor cancelled and closed so that the other tests still run. Failures inside a step should say which step they came from. Cover the closing of open windows with tests.

Run drives the editor through an idle callback. Each time the program waits for input with none queued, the callback runs the next entry of steps and returns true. When next equals steps.size() it returns false, and the headless backend treats that as a stuck test: it prints what it was waiting for and aborts the process. That protects against a hang, but it is a heavy answer to an ordinary test failure.

The trouble starts with fatal assertions. An ASSERT_NE in a step returns from the lambda that holds it, not from the test body. The callback never looks at whether the step failed, so it goes on with the next one. The layout test has a comment that admits the consequence: a failed assertion skips the F2 that ends the editor.

Take that layout test, which has a single step. If GetDlgItem gives null for one control, the assertion leaves the step before Key(VK_F2). At the next wait next is 1 and steps.size() is 1, so the callback returns false and the process aborts. The assertion message has been printed, but whatever tests come later in the same process never run.

A longer series behaves differently but no better. If step 2 of 5 fails an assertion, steps 3, 4 and 5 still run. They click and type into whichever window happens to be open, and their own expectations probably fail too, which buries the first message. Whether the process survives depends on whether one of those later keys happens to end the editor.

I want Run to own the clean-up. After each step it asks HasFatalFailure(), and if the answer is yes it abandons the steps that are left. From then on each wait closes one window, until WinMain returns. In the layout example the flag is set after step 1, the next wait sends F2 to the main window, the editor ends, and the test fails with its assertion message alone.

The second case is a series that finishes while the editor still waits. No assertion has failed there, so closing silently would hide a mistake in the test. The callback therefore records one non-fatal failure, "the editor still waits after its last step", and then closes windows in the same way. With a single step that clicks IDC_ADD, today's callback returns false at the second wait and the process aborts. With the change the failure is recorded, Escape closes the entry dialog, F2 ends the main window, and Run returns.

Closing needs the right key for the window in front. The main window cancels on F2, while the entry dialog and the file dialog cancel on Escape, and the message box is documented to accept Escape as well. Injected keys go to the focused surface, so I compare FocusedSurface() with the surface of MainWindow() and choose the key from that. I considered asking whether the main window is enabled, but that describes modality and not where the key will land. I also prefer keys to InjectCloseRequest, because the message box documents its keys and says nothing about a close request.

F2 rather than F1 also matters for the list file. F1 is "OK" and would save whatever half-finished state the failed step left. F2 cancels, so the clean-up itself does not ask for a save.

The clean-up must not turn into a hang of its own. If a window ignored its key, a callback that always returned true would go round for ever. I limit it to 10 closing turns. The deepest stack I know of is the main window, the entry dialog and one more dialog over it, so 3 turns should normally do. After the tenth turn the callback returns false and the loud abort still applies, which is right for an editor that really cannot be closed.

The final EXPECT_EQ on next needs care. When steps are abandoned, next is smaller than steps.size() by design, and the message that the editor ended before all steps ran would point at the wrong cause. I make that check only when nothing was abandoned, and in the abandoned case the test has already failed. A second start with no steps still compares 0 with 0 and passes. Checks that a test makes after Run, such as the one on the file, still run and may add failures of their own, which I accept.

To show where a failure came from, I put a SCOPED_TRACE around each step, so an expectation in the second of five carries "step 2 of 5". The text is built before next is incremented, so the number counts from 1 and belongs to the step that is about to run.

HasFatalFailure() covers the whole test and not one call of Run. That matters in the test that runs the editor once for each picker library. If the first round failed fatally, the second would be abandoned after its first step although that step had done nothing wrong. I leave that test as soon as a round has failed fatally, which is the usual idiom and easier to follow than counting the failures of each round.

The closing can be tested without a failing test. One case opens the entry dialog and then the file dialog, and closes three times, checking that one window goes each time and that the file keeps its text. It removes any picker library first, since without one the browse button shows the file dialog. Another puts a folder in the list file's place, presses F1 to get the box titled 保存できません, and checks that the first close dismisses the box alone and the second ends the editor.

The series that leaves the editor open can be pinned down directly, because EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text and keeps it from failing the test. It is called on a named lambda, so the commas inside the steps stay out of the macro. The abandoned path is harder: a failure intercepted that way does not count for HasFatalFailure(), so no passing test can reach it like this. Its closing half is the same code that these cases run, and the flag itself is worth one check by hand with a deliberately broken assertion.

@@ -1,4 +1,5 @@
 // The real settings editor, run from its entry function on the headless backend.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // A test writes the list file, hands Run a series of steps, and then reads the file back. A step
 // injects input or sends messages, and the following step checks the outcome, once the editor has
 // had its turn. The same series goes on through the main window, the entry dialog and the message
-// boxes, since whichever is open waits for input in its turn.
+// boxes, since whichever is open waits for input in its turn. A step whose assertion fails ends the
+// series: Run closes what is open, so that the tests after this one still get their turn.
 class SettingsWindow : public testing::Test {
  protected:
   // The list is removed before the test body, so a test that does not call WriteList starts the
@@ -58,24 +60,42 @@
   }
 
   // Runs the editor from its entry function; each step runs when it waits for input, and the
-  // last one must end it. Gives the exit code.
+  // last one must end it. After a failed assertion in a step, or when the editor still waits after
+  // the last step, the test has failed and the open windows are closed. Gives the exit code.
   int Run(std::vector<std::function<void()>> steps) {
+    // Well above the number of windows that are ever open at once, one of which closes each turn.
+    constexpr int kMaxClosingTurns = 10;
     std::size_t next = 0;
-    // The callback holds references to next and steps, so it is valid only while Run is active. It
-    // gives false once the steps have run out.
+    bool abandoned = false;
+    int closingTurns = 0;
+    // The callback holds references to these locals, so it is valid only while Run is active. It
+    // gives false, which aborts the process, only for an editor that cannot be closed.
     tapcel::headless::SetIdleCallback([&]() {
-      if (next == steps.size()) {
+      if (!abandoned && next < steps.size()) {
+        SCOPED_TRACE("step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()));
+        // The index moves on before the call: should a step itself come to wait for input, the
+        // step after it runs, not the same one again.
+        steps[next++]();
+        // A failed assertion leaves only the step, so it is looked for here.
+        abandoned = HasFatalFailure();
+        return true;
+      }
+      if (!abandoned && closingTurns == 0) {
+        ADD_FAILURE() << "the editor still waits after its last step";
+      }
+      if (closingTurns == kMaxClosingTurns) {
         return false;
       }
-      // The index moves on before the call: should a step itself come to wait for input, the step
-      // after it runs, not the same one again.
-      steps[next++]();
+      ++closingTurns;
+      CloseFrontWindow();
       return true;
     });
     const int code = WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
     // An expectation and not an assertion, so the exit code is still returned. With no steps, as
-    // for a second start, 0 equals 0 and this passes.
-    EXPECT_EQ(next, steps.size()) << "the editor ended before all steps ran";
+    // for a second start, 0 equals 0 and this passes. Abandoned steps have their failure already.
+    if (!abandoned) {
+      EXPECT_EQ(next, steps.size()) << "the editor ended before all steps ran";
+    }
     return code;
   }
 
@@ -91,6 +111,16 @@
   }
 
   static HWND MainWindow() { return FindWindowW(u"TAPCELSETTING", u"TapcelSetting"); }
+
+  // Cancels the window that has the keyboard: F2 in the main window, and Escape in the dialogs and
+  // message boxes over it. Nothing is saved, and the window below comes to the front.
+  static void CloseFrontWindow() {
+    const bool mainInFront =
+        tapcel::headless::FocusedSurface() == tapcel::user::SurfaceIdOf(MainWindow());
+    const int vk = mainInFront ? VK_F2 : VK_ESCAPE;
+    tapcel::headless::InjectKey(vk, true);
+    tapcel::headless::InjectKey(vk, false);
+  }
 
   std::string listPath_;
 };
@@ -205,7 +235,7 @@
   Run({[] {
     const HWND main = MainWindow();
     // A failed assertion leaves this step only, not the test, and so skips the F2 that ends the
-    // editor.
+    // editor; Run then closes the editor itself.
     ASSERT_NE(main, nullptr);
     const std::vector<Place> places = {
         {IDC_ENTRY_LIST, u"", {5, 5, 130, 205}},
@@ -623,6 +653,55 @@
     Key(VK_F1);
   }});
   EXPECT_EQ(ReadList(), text);
+}
+
+// The next three tests are about Run's own way out of a failed series.
+TEST_F(SettingsWindow, ClosingTheFrontWindowGoesFromTheFileDialogDownToTheEditor) {
+  WriteList(kThreeEntries);
+  fs::remove(PickerPath());  // without the library the browse button opens the file dialog
+  Run({[] { Click(MainWindow(), IDC_ADD); },
+       [] { Click(EntryDialog(), IDC_BROWSE); },
+       [] {
+         ASSERT_NE(FindWindowW(nullptr, u"プログラムを選択する..."), nullptr);
+         CloseFrontWindow();
+       },
+       [] {
+         EXPECT_EQ(FindWindowW(nullptr, u"プログラムを選択する..."), nullptr);
+         ASSERT_NE(EntryDialog(), nullptr);
+         CloseFrontWindow();
+       },
+       [] {
+         EXPECT_EQ(EntryDialog(), nullptr);
+         ASSERT_NE(MainWindow(), nullptr);
+         CloseFrontWindow();
+       }});
+  EXPECT_EQ(ReadList(), kThreeEntries);
+}
+
+TEST_F(SettingsWindow, ClosingTheFrontWindowDismissesAMessageBoxBeforeTheEditor) {
+  Run({[this] {
+         // A folder in the list file's place makes the save fail, which brings up the box.
+         fs::create_directory(listPath_);
+         Key(VK_F1);
+       },
+       [] {
+         ASSERT_NE(FindWindowW(nullptr, u"保存できません"), nullptr);
+         CloseFrontWindow();
+       },
+       [] {
+         EXPECT_EQ(FindWindowW(nullptr, u"保存できません"), nullptr);
+         ASSERT_NE(MainWindow(), nullptr);
+         CloseFrontWindow();
+       }});
+}
+
+TEST_F(SettingsWindow, StepsThatLeaveTheEditorOpenFailOnceAndTheEditorIsClosed) {
+  WriteList(kThreeEntries);
+  // The only step leaves the entry dialog open over the main window.
+  const auto leaveOpen = [this] { Run({[] { Click(MainWindow(), IDC_ADD); }}); };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "the editor still waits after its last step");
+  EXPECT_EQ(EntryDialog(), nullptr);
+  EXPECT_EQ(ReadList(), kThreeEntries);
 }
 
 TEST_F(SettingsWindow, ASecondStartRaisesTheFirstAndReadsNothing) {
@@ -699,6 +778,11 @@
            Key(VK_ESCAPE);
          },
          [] { Key(VK_F2); }});
+    // HasFatalFailure covers the whole test, so after a failed round Run would abandon the next
+    // one at its first step.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
